The test that plays a practice match against the AI opponent says the match leaves the ladder alone, but it only looks at the counters kept by the game. If the server counted a win or a loss for such a match, the test would still pass. It should also confirm that the server's rank lists, by matches won and by dan, hold no win or loss after practice. In the test where an opponent drops out, the list by matches won should also show no loss for the winner and no win for the player who left.

The practice test ends with three checks on LocalSaveMgr::GetNumberOfStatistics, for pvp_1v1_success, pvp_1v1_fail and pvp_1v1_star, and expects 0 from each. The comment above them defines the ladder as the server's record of matches between players. The checks therefore read the game's counters while the comment makes a claim about the server. The two can disagree, because the server answers rank requests from a record of its own.

The gap shows with one example. Suppose the game keeps pvp_1v1_success at 0 after beating the AI, but the server books a win for that player. The present three checks read 0, 0 and 0, so the test passes. With the server asked as well, an entry with Win equal to 1 fails against the expected 0, and the message gives the player's name and the type of the list.

The other test has a smaller gap of the same sort. It expects Win to be 1 for the first entry and Fail to be 1 for the second, but it never looks at the opposite fields. A server that booked the dropped match as both a win and a loss for both players, giving Win 1 and Fail 1 in each entry, would pass as long as the order held. Expecting Fail to be 0 for the winner and Win to be 0 for the one who left closes that. Both values follow from the scenario, since each account has played exactly one match on a fresh server.

The request itself is already written out inline in the drop-out test: build a ReqRankListMessage, set RankType, send it on a WireClient and expect a ResRankListMessage. The practice test needs the same exchange, so I move it into a fixture helper, Ranks, which takes the link and the type. It returns the optional message instead of a bare vector, so a missing answer stays distinct from an empty list and the caller can assert on it. The drop-out test keeps its ASSERT_TRUE(ranks) and its size check, and still asks for type 1.

For practice I ask for both types, since the rank message header documents 1 as matches won and 2 as dan. A match wrongly counted could reach either list, and asking twice on one link costs very little. I don't ask for the dan list in the drop-out test: which entry comes first there depends on how the server breaks ties between dans, and nothing in these tests settles that.

After practice I don't require the list to be empty. Whether the server lists an account that has never played another person is its own choice, and the test has no reason to fix it. Both an empty list and a list holding the guest with Win 0 and Fail 0 are right, so the check goes over whatever entries come back and looks only at those two fields. An absent reply is different: it fails an assertion, because otherwise silence would look like a clean ladder.

Timing needs some thought. The query goes out on a separate link after the end panel has opened and a further 0.1 s of game time has been stepped, so whatever the game sends at the end has probably reached the server by then, though no acknowledgement proves it. A count booked much later would escape this check. I accept that, because waiting a fixed time for something not to happen would slow the test and still prove nothing final. WireClient gives up a read after 30 s, so a server that doesn't answer makes the test fail and not hang.

The assertion inside ExpectNoMatchOnTheLadder only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, as the fixture's other steps are called. The new return type needs the optional header, and I include the string header too, since the tests already name std::string themselves. The comment above the practice test speaks of no counter of the ladder moving, so I have it say that this holds for the game and the server alike.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "board/BaseConfigs.h"
@@ -59,6 +61,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         return true;
+    }
+    // The server's rank list, asked on a plain link: `type` 1 by matches won, 2 by dan.
+    static std::optional<NetworkFrame::ResRankListMessage> Ranks(WireClient& link, int32_t type) {
+        NetworkFrame::ReqRankListMessage ask;
+        ask.RankType = type;
+        link.Send(ask);
+        return link.Expect<NetworkFrame::ResRankListMessage>();
+    }
+    // Whichever way the server ranks its players, none of them has a match won or lost. Players
+    // without a match may be listed or left out.
+    void ExpectNoMatchOnTheLadder() const {
+        WireClient reader(server->port);
+        for (int32_t type : {1, 2}) {
+            auto ranks = Ranks(reader, type);
+            ASSERT_TRUE(ranks) << "no answer for the rank list of type " << type;
+            for (const auto& entry : ranks->GetRankList()) {
+                EXPECT_EQ(entry.Win, 0) << entry.PlayerName << " in the rank list of type " << type;
+                EXPECT_EQ(entry.Fail, 0) << entry.PlayerName << " in the rank list of type " << type;
+            }
+        }
     }
     // Another player, on a plain link: a new account, logged in.
     std::unique_ptr<WireClient> Rival() {
@@ -82,7 +104,8 @@
 // A player alone on the server: nobody comes, the request at the fifteenth second brings the
 // server's name for an AI opponent, and after the VS cards and the first move the arena of the AI's
 // map is loading. The built-in player and the AI then play it to its end: one hero falls and the
-// end panel shows the result, which as practice moves no counter of the ladder.
+// end panel shows the result, which as practice moves no counter of the ladder, neither the game's
+// nor the server's.
 TEST_F(MatchRunTest, APlayerAloneMeetsTheAIOpponentTheServerNamedAndPlaysItToTheEnd) {
     ASSERT_TRUE(StartServer());
     StartGame();
@@ -122,6 +145,8 @@
     EXPECT_EQ(LocalSaveMgr::GetNumberOfStatistics(ConstData::pvp_1v1_success), 0);
     EXPECT_EQ(LocalSaveMgr::GetNumberOfStatistics(ConstData::pvp_1v1_fail), 0);
     EXPECT_EQ(LocalSaveMgr::GetNumberOfStatistics(ConstData::pvp_1v1_star), 0);
+    // The server keeps a record of its own, so the game's counters do not speak for it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMatchOnTheLadder());
 }
 
 // Paired with another player who drops out during the first move and does not come back: the game
@@ -164,16 +189,16 @@
         return wins && *wins == 1;
     }));
     WireClient reader(server->port);
-    NetworkFrame::ReqRankListMessage ask;
-    ask.RankType = 1;
-    reader.Send(ask);
-    auto ranks = reader.Expect<NetworkFrame::ResRankListMessage>();
+    auto ranks = Ranks(reader, 1);
     ASSERT_TRUE(ranks);
     ASSERT_EQ(ranks->GetRankList().size(), 2u);
+    // One match, counted once for each: a win on one side, a loss on the other.
     EXPECT_EQ(ranks->GetRankList()[0].PlayerId, player);
     EXPECT_EQ(ranks->GetRankList()[0].Win, 1);
+    EXPECT_EQ(ranks->GetRankList()[0].Fail, 0);
     EXPECT_EQ(ranks->GetRankList()[0].PlayerName.rfind("Guest ", 0), 0u) << "a guest has a name of its own";
     EXPECT_EQ(ranks->GetRankList()[1].PlayerName, "player");
+    EXPECT_EQ(ranks->GetRankList()[1].Win, 0);
     EXPECT_EQ(ranks->GetRankList()[1].Fail, 1);
 }
 
